The deep-tree tests check that a Vault below the reach of any path is found, but no test covers a link at such a depth. We want one showing that the Vault search does not follow such a link to a Vault outside the tree, because a wrong yes there would keep a harmless folder from being moved.

`AVaultDeeperThanAPathCanNameIsFound` builds 2100 nested folders with `vAuLt` at the bottom and expects `containsVault` to answer yes. That function also answers yes when its walk cannot finish, so this expectation alone cannot tell a Vault that was found from a walk that broke off on the way down. A case at the same depth whose right answer is no closes that gap, and a link leading to a Vault elsewhere is the most telling one, since the search promises never to follow links.

`deepChain` can only put a real folder at the bottom, through `mkdirat` with `last`. The test cannot make the link itself afterwards from a path string: 2100 levels of `/d` already take 4200 bytes, more than the 4096 that Linux accepts for a path. The helper still holds the deepest folder open in `fd` at that point, so the link belongs there, made with `symlinkat`. I prefer an optional `linkTo` parameter to a second builder, which would repeat the whole descent. It defaults to empty, so calls that pass only `last`, or neither, get the tree they get today.

With `last` as `"vAuLt"` and no `linkTo`, the helper makes the folder as before and the expected answer stays yes. With `last` as `"link"` and `linkTo` naming the `outside` folder, the present helper has no way to express the request; the new one leaves a link named `link` at level 2100. `outside` holds a folder named `Vault`, while nothing in the chain bears that name, so the answer for the chain has to be no.

The test should also pin down that `containsVault` says yes for `outside` itself. Without that, a mistake in the setup could leave nothing for the link to lead to, and the no would prove little. A walk that follows the link, or one that gives up before the bottom and reports it, then fails the test.

@@ -24,8 +24,10 @@
 
 // A chain of `depth` folders named "d" below `top` (made), with an 8 KiB file at
 // every `fileEvery`-th level and, when `last` is given, a folder of that name at
-// the bottom. Built relative to open folders, as no path this long can be named.
-void deepChain(const QString& top, int depth, int fileEvery, const char* last = nullptr)
+// the bottom, or a link of that name to `linkTo` when that is given too. Built
+// relative to open folders, as no path this long can be named.
+void deepChain(const QString& top, int depth, int fileEvery, const char* last = nullptr,
+               const QString& linkTo = {})
 {
     QDir().mkpath(top);
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,7 +45,9 @@
             ::close(file);
         }
     }
-    if (last) {
+    if (last && !linkTo.isEmpty()) {
+        ASSERT_EQ(::symlinkat(QFile::encodeName(linkTo).constData(), fd, last), 0);
+    } else if (last) {
         ASSERT_EQ(::mkdirat(fd, last, 0755), 0);
     }
     ::close(fd);
@@ -79,6 +83,19 @@
     const QString top = t.path("deep");
     deepChain(top, 2100, 1000, "vAuLt");
     EXPECT_TRUE(containsVault(QFile::encodeName(top)));
+}
+
+// A walk that breaks off answers yes as well, so the no also shows that the
+// search reached its end.
+TEST(HostileTree, ALinkDeeperThanAPathCanNameIsNotFollowedToAVault)
+{
+    TempTree t;
+    const QString outside = t.dir("outside");
+    t.dir("outside/Vault");
+    const QString top = t.path("deep");
+    deepChain(top, 2100, 1000, "link", t.path("outside"));
+    EXPECT_TRUE(containsVault(QFile::encodeName(t.path("outside"))));
+    EXPECT_FALSE(containsVault(QFile::encodeName(top)));
 }
 
 TEST(HostileTree, EmptyingTheTrashRemovesATreeDeeperThanAPathCanName)
